In the password-recovery form, pressing submit again while a recovery request is still unanswered starts a second request. The visitor can then be mailed two new passwords, and the earlier answer is treated as if it belonged to the later request. The form also goes on reporting a request as running after its answer has arrived.

While a request is under way, a further submit should do nothing, and the button should look dimmed and take no touches. Once the request is answered or cancelled, or the form disappears, the form should report no running request and accept a submit again.

`onSubmit` builds a user from the account field and assigns the result of `DataManager::findPasswordWithUser` to `requestFindPassword_` without looking at what the field already holds. A second press before the answer therefore overwrites the first request. Overwriting does not stop it, because a running `DataRequest` keeps itself alive until it has reported. Both requests reach the server, which mails a new password for an accepted one, so an impatient double press can leave the visitor with two mails and only the later password working.

The answer handler makes this worse, because it decides whether to speak by reading `self->requestFindPassword_`, which is whatever request is stored at that moment. When the first answer arrives after a second press, the handler sees the second request, finds it neither null nor cancelled, and carries on. Nothing ties an answer to the request that produced it.

The same field has a second fault: only `viewDidDisappear` empties it. The handler reads it and leaves it set, so `requestFindPassword()` keeps returning a finished request, although its declaration promises the running request or else null. The two faults have to be fixed together. If I refuse a submit while the field is set, a field that is never emptied would block the form after its first answer.

I considered cancelling the older request and starting the newer one. That would keep the answers straight, but cancelling only stops the guide from listening. The server may already have replaced the password and sent the mail, so a double press would still produce two mails. Letting the first request finish and ignoring the second press avoids that, and it also means there is only one request an answer can belong to.

Ignoring a press silently has a cost, since a visitor who corrects the account while waiting would press a button that seems dead. So the button should show its state. While waiting it drops to an alpha of 0.5 and stops taking touches, and it returns to 1.0 afterwards. Both setters belong to `platform::View`, so a small file-local helper that takes a `platform::View&` is enough and the class needs no new member. The check in `onSubmit` is still necessary, because that method is public and can be called without a touch on the button. The account field stays editable, so a correction can be typed during the wait and submitted afterwards.

In the handler I take the request out of the field with `std::exchange`, as `viewDidDisappear` already does. If the field is already empty, the form has disappeared and there is nothing to say. Otherwise the button is released first, and only then do I test `isCancelled()`. That order matters because `requestFindPassword()` hands the request out, so other code could cancel it while the form is still showing. If the handler returned before clearing the field and releasing the button, such a cancellation would leave the form unable to submit again.

`viewDidDisappear` needs its own release of the button. It empties the field before calling `cancel()`, and a cancelled running request reports at once, so the handler finds null and returns without touching the button. If the same controller is shown again, its button would otherwise still be dimmed. I do the release inside the existing `if`, where a request exists; that implies `onSubmit` has run and the button has been built, so dereferencing `submitBt_` is safe there.

Take two quick presses with a valid account, where both requests answer success true and ok true. Today two requests start, and the first answer passes the handler's check because the field holds the second request. The second answer passes as well, unless the form has disappeared in between, so the message and `onComplete_` can each come twice. With the new behaviour the second press returns at the top of `onSubmit`, one request is sent, and its single answer gives one message and one call of `onComplete_`.

Now take a single press whose answer is false and false. Today the refusal is shown and `requestFindPassword()` still returns the finished request. Afterwards the refusal is shown just the same, but the accessor returns null, the button is back at alpha 1.0, and a corrected account can be submitted. Any code that looks at the accessor after an answer to inspect the finished request would now get null, so it should take its own copy beforehand; that matches the declared meaning.

A test should call `onSubmit` twice before the answer and check that `requestFindPassword()` returns the same pointer both times, with the button not interactive. After the answer it should expect a null request, an interactive button at full alpha, and a new request from the next submit. Two more cases are worth pinning down: cancelling through the accessor while the form is showing, and `viewDidDisappear` during a request. Both should end with no message, no completion call and a usable button.

@@ -2,9 +2,10 @@
  * Builds the password-recovery form from a fixed style table and sends the recovery request.
  * `viewDidLoad` lays out a title, one account row and a submit button; `onSubmit` checks the
  * account locally, then starts an uncached request whose answer shows a message and, only when
- * both answer flags are true, calls `onComplete_`. The running request is kept in
- * `requestFindPassword_` so `viewDidDisappear` can take and cancel it, and the answer handler
- * reads that same field to stay silent afterwards.
+ * both answer flags are true, calls `onComplete_`. The request is kept in `requestFindPassword_`
+ * only while it runs: `viewDidDisappear` takes and cancels it, otherwise the answer handler takes
+ * it, and the handler stays silent when the field is already empty. While the field is set,
+ * `onSubmit` starts nothing, and the submit button is dimmed and takes no touches.
  */
 #include "account/FindPasswordVC.h"
 
@@ -33,6 +34,8 @@
     QString sent = QStringLiteral("新的密码已发送到您的注册邮箱，请及时查收");
     QString refused = QStringLiteral("用户名错误");
     double answerSeconds = 2.0;
+    // How the submit button shows while a request is under way.
+    double waitingAlpha = 0.5;
 };
 
 const FindPasswordVCStyle& findPasswordVCStyle()
@@ -41,6 +44,14 @@
     // function-local static happen only once.
     static const FindPasswordVCStyle s;
     return s;
+}
+
+// Dims the submit button and keeps touches off it while a request is under way; gives both back
+// when `waiting` is false.
+void setWaiting(platform::View& button, bool waiting)
+{
+    button.setUserInteractionEnabled(!waiting);
+    button.setAlpha(waiting ? findPasswordVCStyle().waitingAlpha : 1.0);
 }
 
 } // namespace
@@ -76,12 +87,21 @@
 {
     (void)animated;
     // The popover closed: nothing is to be said about the request any more.
-    if (auto request = std::exchange(requestFindPassword_, nullptr))
+    if (auto request = std::exchange(requestFindPassword_, nullptr)) {
+        // The answer handler finds the field empty and leaves the button alone, so it is released
+        // here for the next time the form is shown.
+        setWaiting(*submitBt_, false);
         request->cancel();
+    }
 }
 
 void FindPasswordVC::onSubmit()
 {
+    // Each accepted request makes the server mail another password, and cancelling one does not
+    // take its mail back: the request under way is left to answer first.
+    if (requestFindPassword_)
+        return;
+
     const FindPasswordVCStyle& s = findPasswordVCStyle();
     auto user = std::make_shared<User>();
     user->account = accountTextField_->text();
@@ -95,8 +115,18 @@
     const std::weak_ptr<FindPasswordVC> weak = std::static_pointer_cast<FindPasswordVC>(shared_from_this());
     requestFindPassword_ = DataManager::findPasswordWithUser(user, [weak](bool success, bool ok) {
         auto self = weak.lock();
-        // A request cancelled as the popover closed answers too: say nothing.
-        if (!self || !self->requestFindPassword_ || self->requestFindPassword_->isCancelled())
+        if (!self)
+            return;
+        // The request has answered and is no longer the running one.
+        const DataRequestPtr answered = std::exchange(self->requestFindPassword_, nullptr);
+        // A request cancelled as the popover closed answers too, after `viewDidDisappear` has
+        // taken it: say nothing.
+        if (!answered)
+            return;
+        // Released before the next check, so that a request cancelled from outside while the form
+        // is showing does not leave the button locked.
+        setWaiting(*self->submitBt_, false);
+        if (answered->isCancelled())
             return;
         const FindPasswordVCStyle& s = findPasswordVCStyle();
         // Both flags must be true; any other pair, for example success true and ok false, shows
@@ -112,5 +142,7 @@
     // Caching is switched off and the request started only after it is stored, so a later
     // `viewDidDisappear` can find and cancel it.
     requestFindPassword_->setCache(false);
+    // Before the start, so that the answer always finds the button locked and releases it.
+    setWaiting(*submitBt_, true);
     requestFindPassword_->startAsynchronous();
 }
